When the path given to WriteJpeg is a symbolic link, saving a picture replaces the link with a regular file, and the file it led to keeps the old picture. Someone who links a figure into another folder loses that connection on the first save, though the save reports success. Saving should keep the link and replace the file at its end, or create that file if it does not exist yet, and a failed write should still leave the old picture intact. If the links never end or lead to a directory, the save should fail and leave the link alone.

WriteJpeg creates a temporary file with mkstemp beside the name it is given and, once the picture is complete, renames that file over the name. The comment above the temporary name gives the reason: a picture that fails part way must leave the one there was. That is worth keeping. The trouble is that rename acts on the directory entry itself. If the entry is a symbolic link, the link is what gets replaced, and the file it names is never touched.

The mode handling makes this odder. The stat call before the rename does follow links, so the new regular file takes the permission bits of the linked file while its contents go somewhere else. The function then returns true, so the caller has no sign that the link is gone. The diagram and plot code passes a path and uses the boolean result, so the remedy belongs inside this function, where the rename happens.

Take a link out/fig.jpg whose stored text is ../shared/fig.jpg. At present the last slash is at index 3, the temporary file is out/.fig.jpg.XXXXXX with the X characters filled in by mkstemp, and the rename puts a regular file at out/fig.jpg. The file in shared still holds the previous picture. With the links followed first, the target becomes out/../shared/fig.jpg, the temporary file sits in out/../shared/, and the rename replaces the shared file. The link in out remains as it was.

I could open the path for writing and let the system follow the link, but that would truncate the old picture before the new one is complete, which is exactly what the temporary file avoids. I could also keep the temporary file beside the link and rename it onto the resolved name. That breaks when the link crosses to another file system, because rename cannot move a file between two of them. Resolving the target before the temporary name is built solves both: the temporary file shares a directory with the file it will replace.

For the resolving itself, realpath looks tempting, but it fails when the final file does not exist. A link to a picture that has not been produced yet is a reasonable thing to save through, and opening a file for writing in the usual way would create it. So I follow the chain step by step with lstat and readlink. When lstat finds no entry, or finds something that is not a link, that name is the target. These are POSIX calls of the same sort as the stat and mkstemp that the function uses already.

Two details of the walk need care. A relative link counts from the directory that holds it, not from the working directory, so I join its text to the directory part of the current name; an absolute link replaces the name entirely. I leave any .. in the joined path for the system to resolve, since removing it as text gives a wrong answer when a directory on the way is itself a link. Also, readlink truncates silently when its buffer is too small, so a completely filled buffer has to be treated as possibly incomplete and read again with a larger one.

A cycle of links has to end somewhere, so I allow 40 links in one chain and treat a longer chain as a failure. Today a link that points to itself is simply replaced by the picture and the save returns true. Afterwards it returns false before any temporary file is created, and the link stays. That is a visible difference, but overwriting the link would contradict the purpose of the change, and there is no file at the end to write to.

A link to a directory changes in a similar way. At present the rename replaces that link too. Once the link is followed, the target is the directory itself, a regular file cannot be renamed over it, and the existing cleanup removes the temporary file before false is returned. Permissions also matter in a different place: the directory that must accept the temporary file is now the one that holds the final file, not the one that holds the link. If it is missing or not writable, mkstemp fails and the function returns false.

For a path that is no link, the first lstat ends the walk with the name unchanged. For plot.jpg the directory part is empty and the temporary name is still .plot.jpg.XXXXXX, as it is now. The mode rule also stays: an existing target passes on its permission bits, and a new one gets 0644. I use the resolved name in both the stat and the rename, so that the two calls plainly speak of the same file.

A test should save through a relative link into a sibling directory, then check with lstat that the link is still a link and that the linked file holds the new JPEG with its former mode. Further cases should cover an absolute link, a chain of two links, a link to a file that does not exist yet, a link to itself and a link to a directory. The last two should return false, keep the link and leave no temporary file behind. A plain path belongs there as well, to pin down the ordinary save.

@@ -1,5 +1,6 @@
 // The JPEG writer on libjpeg's compressor, for pictures the Diagram and plots
-// save; it writes beside the target and renames over it.
+// save; it writes beside the target and renames over it. A symbolic link at
+// the path stays as it is, and the file it leads to is the target.
 
 #include "platform/jpeg_writer.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// A chain of more symbolic links than this is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
 // libjpeg reports a fatal error through this; it returns to the writer.
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -31,6 +35,42 @@
 
 void Silent(j_common_ptr) {}
 
+// The directory part of a path with its slash; empty for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<std::size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows the symbolic links at path to the file to replace, which need not
+// exist yet. False when a link cannot be read or the chain does not end.
+bool ResolveTarget(const std::string& path, std::string* target) {
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat entry {};
+    if (::lstat(target->c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+    std::string text;
+    if (!ReadLink(*target, &text)) return false;
+    // A relative link counts from the directory that holds it.
+    *target = text[0] == '/' ? text : DirectoryOf(*target) + text;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool WriteJpeg(const std::string& path, int32_t width, int32_t height, int32_t components, int32_t quality,
@@ -38,9 +78,12 @@
   if (width <= 0 || height <= 0 || (components != 1 && components != 3)) return false;
   // Written beside the target and renamed over it at the end: a picture
   // that fails part way (a full disk) leaves the one there was.
-  const std::size_t slash = path.find_last_of('/');
-  std::string temporary = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." +
-                          path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+  // The target is the file at the end of any links, so that they survive
+  // the rename and the temporary file is on the target's file system.
+  std::string target;
+  if (!ResolveTarget(path, &target)) return false;
+  const std::string directory = DirectoryOf(target);
+  std::string temporary = directory + "." + target.substr(directory.size()) + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
   FILE* file = ::fdopen(fd, "wb");
@@ -81,8 +124,8 @@
   written = std::fclose(file) == 0 && written;
   if (written) {
     struct stat old {};
-    ::chmod(temporary.c_str(), ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-    written = std::rename(temporary.c_str(), path.c_str()) == 0;
+    ::chmod(temporary.c_str(), ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    written = std::rename(temporary.c_str(), target.c_str()) == 0;
   }
   if (!written) std::remove(temporary.c_str());
   return written;
